The video level's tests leave three ordinary paths of a child unchecked. No test takes a French-speaking child through the level itself, so fetching or playing the wrong clip could go unnoticed. After an early close the popup offers to watch again, but no test follows that offer to the end of the clip and the five drops. Leaving the level is checked only for the player's subscriptions, not for progression, points or what the child finds on coming back. Please cover these three paths, keeping every existing check as strict as it is.

The tests of the video level cover the straight paths: a clip downloaded and watched, a clip closed early, a download that fails, and the subscriptions to the player. I look for behaviour a child meets in ordinary use that could break while all of these still pass. I find three such paths, and they share one theme: which clip the child gets, and what the level gives for it when the visit is not a straight line.

The first is the language. The test that watches the downloaded clip ends by expecting no request for `calm_fr`, which is right for an English child. The choice of name is tested on the data object, but that says nothing about whether the level hands the chosen name to the download and the resulting file to the player. A level that always fetched the first entry of the list would satisfy an English run completely.

The second is the offer to watch again. A child who stops early, accepts the offer and then sees the whole clip should get the five drops. The opposite order, watched first and closed early afterwards, is already covered. The order that the popup itself invites is not, and it is the one where an early close that was remembered too firmly would cost the child the drops.

The third is leaving. The last test calls `OnClosed`, lets the screen slide, expects a `HomeState` and then compares subscriber counts. It says nothing about the module. The contract in `Level` is that the close button shows the student home at once while progression and points stay, so a test can rely on that directly.

For the French case I serve both clips on purpose. If only `calm_fr` were on the server, a request for `calm_en` would fail and the screen would still open, because a failed download opens it too. With both served, the request counts and the files on the device separate a right choice from a wrong one. For a French child I expect one request for `calm_fr` and none for `calm_en`, the reverse of what the English test asserts about the French clip.

The language has to change after `Build()`, not before it. Building the student installs the texts, and that step probably settles the current language again, so an earlier change might be lost. The level has to read the language when it loads, which happens later, so changing it between the two is both safe and realistic.

Counting requests still leaves one gap, since the level could download one file and give the player another. The full-screen player has a public `_videoPlayer` whose `Url()` holds a local path or an address. I compare only the file name, `calm_fr.mp4`, because the directory is a matter for the cache. I also convert the file name to a string before comparing, as some GoogleTest versions handle a `std::filesystem::path` badly when printing it.

For the watch-again path the clip can come from the cache, because the download plays no part in it. The test closes the player, presses Continue, sees the text about stopping before the end, taps WATCH AGAIN and then watches to the end. Under a program that kept the early close as its verdict, the popup would repeat "You stopped the video before its end." and `Point` would be 0, and the present tests would probably all pass. With the new test the expected text is "You watched it all! You earned 5 drops.", and both the module's and the student's points must be 5.

That test needs something that can decode the clip. `WatchToTheEnd` returns false without a media backend, and the test then skips with the same reason as the existing one. The checks before that point still run, so a machine without a backend still exercises the popup and its dismissal. The other two new tests close the player early and do not depend on reaching the end of the clip.

For leaving, I make the child open the player and close it early first, so that Continue is on when the level is left. This is the telling state: leaving must not count as pressing Continue. `Progression`, `Point` and the student's `Points` must all be 0 at home. When the level is shown again, Continue must be off, since `ShowState` ends the previous visit before it shows the screen.

The same return visit also tells whether the downloaded clip is reused. The request count for `calm_en` must still be 1, and no new spinner may be asked for. I clear the journal before the return and count only the "loading" entries after it, instead of comparing the whole journal with an empty list. The home may have reasons of its own to dismiss a popup, and this test has no business forbidding that. I stop once the screen is back, because playing again from there would repeat what the early-close test checks.

Two of the new tests start with a download, and the failed-download test already spells out the same steps: mark the module as in progress, load the progression, step until the screen is on show, slide. I put these into `ShowAfterDownload()`. It returns a pointer, unlike `Show()`, because a wait can time out. A null pointer lets the calling test stop with `ASSERT_NE`, whereas a reference would have to be made from nothing. The failed-download test keeps a fatal check in this way, and it still goes through `Level::LoadProgression`, since `Start` calls it. The only difference there is one more half second of virtual time, spent in `Start`, before the wait.

The comment on `Show()` says that tests which download load the progression themselves. That stops being true, so it has to point to the new helper and keep the exception for a test that looks at the moment before the video arrives. Leaving also becomes a helper, `Leave()`, which calls `OnClosed`, slides and expects the home. The subscription test uses it with the same three steps, so its counts are compared at the same moment as before.

I consider adding more rows to the table of languages instead, but that table only exercises `GetLocalizedVideo()` and cannot see a request or a player. I also consider extending the existing tests, for example by watching again inside the early-close test. That test goes on to check the ending without drops, and one module cannot finish both ways in a single visit. Separate tests keep each outcome readable from its name, and a failure then points at one path.

@@ -69,9 +69,19 @@
         BuildModuleWith(data, 1, VideoTexts);
         ModuleAt(0, 0)->Data->IconNotLocalized = Engine::Sprite::Load("Pictures/Catalogue/AngryAndCalm.svg");
     }
+    // For a video that is not on the device yet: starts the level and waits until its download has
+    // ended, well or not, and the screen has slid in. Null when no screen came in time.
+    VideoLevelState* ShowAfterDownload()
+    {
+        Start(*ModuleAt(0, 0));
+        if (!Testing::StepUntilReal(*host, [&] { return OnShowAs<VideoLevelState>() != nullptr; }))
+            return nullptr;
+        Slide();
+        return OnShowAs<VideoLevelState>();
+    }
     // For a video that is already cached: the screen is looked up right after the start, with no
-    // wait for a download. Tests that do download load the progression themselves and wait for the
-    // screen.
+    // wait for a download. Tests that do download use ShowAfterDownload(), or load the progression
+    // themselves to look at the moment before the video is there.
     VideoLevelState& Show()
     {
         Start(*ModuleAt(0, 0));
@@ -121,6 +131,13 @@
     {
         ASSERT_TRUE(host->Tap(state._view->_continueButton->Object()));
         host->StepSeconds(0.2f);
+    }
+    // Leaves the level as its close button does, for the student's home.
+    void Leave(VideoLevelState& state)
+    {
+        state.OnClosed();
+        Slide();
+        EXPECT_NE(OnShowAs<HomeState>(), nullptr);
     }
     // Compares whole texts, so a text must be given exactly as shown, with its numbers already
     // filled in.
@@ -213,6 +230,26 @@
     EXPECT_EQ(videos->Requests("calm_fr"), 0);
 }
 
+TEST_F(VideoLevelTest, AFrenchChildIsBroughtAndShownTheFrenchVideoOnly)
+{
+    // Both clips are served: a failed download opens the screen too, so a missing clip would not
+    // show that the wrong one was asked for.
+    videos->Serve("calm_en");
+    videos->Serve("calm_fr");
+    Build();
+    // Set after Build(), which installs the texts, and before the level is loaded.
+    Localization::SetCurrentLanguage(Engine::SystemLanguage::French);
+    VideoLevelState* state = ShowAfterDownload();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(videos->Requests("calm_fr"), 1);
+    EXPECT_EQ(videos->Requests("calm_en"), 0);
+    EXPECT_TRUE(std::filesystem::exists(CachedVideo("calm_fr")));
+    EXPECT_FALSE(std::filesystem::exists(CachedVideo("calm_en")));
+    Play(*state);
+    EXPECT_EQ(std::filesystem::path(Player()._videoPlayer->Url()).filename().string(), "calm_fr.mp4");
+    CloseThePlayer();
+}
+
 TEST_F(VideoLevelTest, AVideoClosedEarlyOffersToWatchItAgainOrToGoOnWithoutDrops)
 {
     // Cached before the level starts, so the screen opens without a spinner and the server gets no
@@ -261,17 +298,43 @@
     EXPECT_FALSE(CanContinue(again));
 }
 
+TEST_F(VideoLevelTest, AVideoClosedEarlyThenWatchedAgainToItsEndGivesTheFiveDrops)
+{
+    Cache("calm_en");
+    Build();
+    VideoLevelState& state = Show();
+    Play(state);
+    CloseThePlayer();
+    Continue(state);
+    EXPECT_TRUE(Shows("You stopped the video before its end."));
+    ASSERT_TRUE(TapCaption("WATCH AGAIN"));
+    host->StepSeconds(0.5f);
+    ASSERT_FALSE(PopupShown());
+
+    if (!WatchToTheEnd(state))
+        GTEST_SKIP() << "no media backend to play the clip";
+    // The early close must not be held against the child once the end has been seen.
+    Continue(state);
+    EXPECT_FALSE(Shows("You stopped the video before its end."));
+    EXPECT_TRUE(Shows("You watched it all! You earned 5 drops."));
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    Slide();
+    Settle();
+    auto module = ModuleAt(0, 0);
+    EXPECT_EQ(module->Progression, 1);
+    EXPECT_EQ(module->Point, 5);
+    EXPECT_EQ(student->Points, 5);
+}
+
 TEST_F(VideoLevelTest, AVideoThatCouldNotBeDownloadedSaysSoAndLetsTheChildGoOn)
 {
     Build(); // the server has no such video
     auto module = ModuleAt(0, 0);
-    module->SetIsInProgress(true);
-    Level::LoadProgression(*module, Channel(), Animation::Classic);
     // A failed download opens the screen too; otherwise the child would be left with the spinner.
     // The failure is told only when play is pressed.
-    ASSERT_TRUE(Testing::StepUntilReal(*host, [&] { return OnShowAs<VideoLevelState>() != nullptr; }));
-    Slide();
-    VideoLevelState& state = Screen();
+    VideoLevelState* shown = ShowAfterDownload();
+    ASSERT_NE(shown, nullptr);
+    VideoLevelState& state = *shown;
     Play(state);
     EXPECT_FALSE(PlayerShown()) << "there is nothing to play";
     EXPECT_TRUE(Shows("The video could not come to this device."));
@@ -281,6 +344,30 @@
     Settle();
     EXPECT_EQ(module->Progression, 1);
     EXPECT_EQ(module->Point, 0);
+}
+
+TEST_F(VideoLevelTest, LeavingTheLevelKeepsItsProgressionAndComingBackWaitsForTheVideoAgain)
+{
+    videos->Serve("calm_en");
+    Build();
+    VideoLevelState* state = ShowAfterDownload();
+    ASSERT_NE(state, nullptr);
+    // Continue is on when the level is left, yet leaving must not count as pressing it.
+    Play(*state);
+    CloseThePlayer();
+    EXPECT_TRUE(CanContinue(*state));
+    Leave(*state);
+    auto module = ModuleAt(0, 0);
+    EXPECT_EQ(module->Progression, 0);
+    EXPECT_EQ(module->Point, 0);
+    EXPECT_EQ(student->Points, 0);
+
+    // The clip stayed on the device: no second request and no new spinner.
+    journal.clear();
+    VideoLevelState& again = Show();
+    EXPECT_FALSE(CanContinue(again));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loading"), 0);
+    EXPECT_EQ(videos->Requests("calm_en"), 1);
 }
 
 TEST_F(VideoLevelTest, TheScreenListensToThePlayerOnlyWhileItPlaysForIt)
@@ -309,9 +396,7 @@
     // Leaves the level with the player still open, so neither the end nor an early close of the
     // video has been reported. Leaving must itself end both subscriptions, or the player could
     // later call a screen that is no longer on show.
-    state.OnClosed();
-    Slide();
-    EXPECT_NE(OnShowAs<HomeState>(), nullptr);
+    Leave(state);
     EXPECT_EQ(Videos().OnVideoWatchedUntilTheEnd.SubscriberCount(), watchers);
     EXPECT_EQ(Videos().OnVideoClosedBeforeTheEnd.SubscriberCount(), closers);
 }
